A JPEG whose JFIF header gives no density unit, or which has no JFIF header, reports a resolution of 0 even when its Exif block states one. Many cameras write such files, so a photograph that says 300 pixels per inch is treated as if it said nothing. Such a file should report the resolution from its Exif block, in pixels per inch, whether the block counts per inch or per centimetre. A JFIF density in inches or centimetres must keep priority, and a missing, damaged or nonsensical Exif resolution must still give 0 without making the image fail.

The resolution comes from one place today. `start()` looks at `density_unit`, picks a factor of 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else, and multiplies `X_density` and `Y_density` by it. These fields carry what the JFIF header says. When the unit is 0 the factor is 0.0, so both `dpiX` and `dpiY` become 0, which means unknown.

That is right for a file that really says nothing, but many JPEG files state their resolution elsewhere. Cameras commonly write an Exif block in an APP1 marker and leave out the JFIF header altogether, and in that case the library leaves the unit at 0. The contract of `ImageSize` is that the resolution is 0 when the file does not say or says nonsense. A file with a sound Exif resolution does say, so the decoder falls short of its own interface here.

The cause is that nobody asks for the marker. libjpeg skips application markers that it does not interpret itself, unless `jpeg_save_markers` is called before the header is read. I therefore call it for APP1 in `readHeader()`, between `jpeg_stdio_src` and `jpeg_read_header`. The full length of 0xFFFF is requested, because the rational values may sit anywhere in the block. The call belongs in this method because it can reach the library's error exit, and the `setjmp` there already covers that.

An Exif block is a small TIFF file behind the six bytes "Exif", 0, 0. The program already uses libtiff for TIFF images, but handing it a block in memory would need a set of client callbacks and a second error path, only to fetch three numbers. Exif directories inside a JPEG also describe no ordinary TIFF image. A short reader in this file is simpler and keeps the JPEG decoder dependent on libjpeg alone.

The main risk in such a reader is trusting offsets that come from the file. `ExifBlock` puts every read through `holds()`, which compares without adding to the offset, and a read outside the block gives 0. Offsets are 64 bits wide, so adding an entry position to a 32-bit offset cannot wrap. With this rule the code that walks the directory needs no bounds checks of its own, because tag 0 matches nothing and a denominator of 0 gives a resolution of 0.

The byte order needs care because both kinds occur in practice. The mark is "II" for little-endian and "MM" for big-endian, and each reads as the same 16-bit number in either order, so it can be checked with `u16(0)`. The number 42 after it confirms that the order is right. A directory offset below 8 would point into the header itself, so it is refused as well.

Only the first directory matters. It describes the main image, while a following one usually describes the embedded thumbnail, whose resolution would be wrong for the photograph. The entries of interest are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. A unit of 2 means inches and 3 means centimetres, which differs from JFIF's 1 and 2, so the two mappings must stay separate. When the unit entry is absent the standard's default is inches, and the code starts from that value. Any other unit gives 0.

Nonsense needs a definition, since a rational can express values that no JFIF density can. I accept a stated value only between 1 and 65535, which are the smallest useful and the largest number in a 16-bit JFIF density. Both directions must pass, otherwise both are unknown. A pair with one value known and one at 0 would leave a caller to guess the pixel shape, and an Exif block that states only one of them is incomplete anyway.

The order of preference is the next decision. When JFIF names a unit, its density is used exactly as now, even if the Exif block disagrees. This keeps the result for every file that already reports a resolution. It also means that a JFIF density of 0 with unit 1 still gives 0 without looking at the Exif block, which I accept in order to keep the rule simple: the header that names a unit decides.

Take a file without a JFIF header, with a little-endian Exif block that holds 300/1 for both directions and unit 2. The present lines see `density_unit` 0, choose the factor 0.0 and report 0 by 0. The new lines find the APP1 marker, read 300 for both, choose the factor 1.0 and report 300 by 300. If the same block says 118/1 with unit 3, the present result is again 0, and the new result is 118 times 2.54, which is 299.72.

Now take a file whose JFIF header says 72 with unit 1 and whose Exif block says 300. The present lines report 72, and the new ones also report 72, because `readResolution()` returns before it looks at any marker. A file with unit 0 and an Exif rational of 300/0 reports 0 under both, since `rational()` does not divide by a zero denominator.

APP1 is also used for XMP metadata, so a file can carry several such markers in any order. `readResolution()` therefore compares the six-byte name and passes over the others, then takes the first real Exif block and stops. The saved markers belong to the library's own memory and remain valid while the image is being decoded, so reading them in `start()` after `readHeader()` has returned is safe. The new method makes no library call, which means it needs no `setjmp` and may use ordinary C++ objects.

A faulty Exif block must not cost the user the picture. `exifResolution()` has no way to report an error and simply returns zeros, so `start()` goes on to the component check as before. The cost for a sound file is small, because a marker cannot exceed 64 KiB and the directory has at most 65535 entries to walk. The comment at the top of the file should also say where the resolution comes from, since there are now two sources with a fixed order.

Tests should pin down the 300 per inch case in both byte orders, and the 118 per centimetre case with a tolerance around 299.72. They should also check that a JFIF density with a unit wins over a different Exif value, and that an XMP marker before the Exif one does no harm. For damaged blocks, a directory offset beyond the end, a zero denominator and a missing vertical resolution should each give 0 by 0 while the rows still decode.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg, one scan line at a time. CMYK files (Adobe's inverted
 // ones too) are shown as RGB by the plain formula, as the system's decoder
-// shows them without a colour profile.
+// shows them without a colour profile. The resolution is the JFIF header's or,
+// where that names no unit, the one in the Exif block.
 #include "platform/host/image_formats.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +39,74 @@
     // Negative levels are warnings and the others are trace messages. Warnings other than these
     // two are dropped and decoding goes on.
     if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) stop(info);
+}
+
+// Exif data is an APP1 marker that starts with this name; XMP uses APP1 too, under another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The numbers in an Exif block, which is laid out as a small TIFF file: offsets count from its
+// byte order mark. A read outside the block gives 0, so a damaged offset needs no other check.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    std::uint32_t u16(std::uint64_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t first = data_[at];
+        const std::uint32_t second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::uint64_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+    // The value of a directory entry of type 5, a fraction kept elsewhere in the block.
+    double rational(std::uint64_t entry) const {
+        if (u16(entry + 2) != 5) return 0;
+        const std::uint64_t at = u32(entry + 8);
+        const std::uint32_t denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0;
+    }
+
+private:
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size_ && size_ - at >= count; }
+
+    const std::uint8_t* data_;
+    std::uint64_t size_;
+    bool bigEndian_;
+};
+
+struct Resolution {
+    double x = 0;  // pixels per inch, 0 for unknown
+    double y = 0;
+};
+
+// The resolution of the main image, which the first directory describes; the next one is the
+// thumbnail's. Both values are 0 when either is missing or nonsense.
+Resolution exifResolution(const ExifBlock& exif) {
+    const std::uint32_t order = exif.u16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.u16(2) != 42) return {};
+    const std::uint64_t directory = exif.u32(4);
+    if (directory < 8) return {};
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // the standard's default, inches
+    const std::uint32_t entries = exif.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const std::uint32_t tag = exif.u16(entry);
+        if (tag == 0x011A) x = exif.rational(entry);
+        if (tag == 0x011B) y = exif.rational(entry);
+        if (tag == 0x0128) unit = exif.u16(entry + 8);
+    }
+    // The range of a JFIF density, which has 16 bits.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {x * perInch, y * perInch};
 }
 
 class JpegDecoder final : public ImageDecoder {
@@ -58,6 +128,7 @@
 
 private:
     bool readHeader();
+    void readResolution();
     bool readLine();
 
     FileHandle file_;
@@ -77,6 +148,8 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_stdio_src(&info_, file_.get());
+    // The library skips this marker unless asked, before the header is read, to keep it.
+    jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
     // The library can turn YCCK into CMYK but not into RGB, so both kinds come out as CMYK and
     // nextRow() does the rest.
@@ -96,17 +169,34 @@
     }
     size_.width = info_.output_width;
     size_.height = info_.output_height;
-    // Unit 1 is dots per inch and 2 is dots per centimetre: 118 per centimetre gives 299.72 per
-    // inch. With unit 0 the densities are only a ratio, and the resolution stays 0, unknown.
-    const double perInch = info_.density_unit == 1 ? 1.0 : info_.density_unit == 2 ? 2.54 : 0.0;
-    size_.dpiX = info_.X_density * perInch;
-    size_.dpiY = info_.Y_density * perInch;
+    readResolution();
     if (info_.output_components != (cmyk_ ? 4 : 3)) {
         error_ = "unreadable JPEG file: its colour components cannot be shown";
         return false;
     }
     line_.resize(std::size_t(size_.width) * info_.output_components);
     return true;
+}
+
+void JpegDecoder::readResolution() {
+    // Unit 1 is dots per inch and 2 is dots per centimetre: 118 per centimetre gives 299.72 per
+    // inch. With unit 0 the densities are only a ratio, and the Exif block is asked instead.
+    const double perInch = info_.density_unit == 1 ? 1.0 : info_.density_unit == 2 ? 2.54 : 0.0;
+    if (perInch > 0) {
+        size_.dpiX = info_.X_density * perInch;
+        size_.dpiY = info_.Y_density * perInch;
+        return;
+    }
+    // Without a usable Exif block the resolution stays 0, unknown.
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+        const Resolution found = exifResolution(
+            ExifBlock(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName));
+        size_.dpiX = found.x;
+        size_.dpiY = found.y;
+        return;
+    }
 }
 
 bool JpegDecoder::readLine() {
